The port settings tests claim more than they check. AreAppliedAtOnce should show that setTimeout, resetTimeouts and setBaudrate each make exactly one settings write, but it only counts three writes in total and never looks at what they contain. The tests that connect with uniform settings find the port already at 9600 baud, the rate they ask for, so a connect that ignored its baud rate would still pass. Please make each of these changes answer for its own write and its value, and check that connecting sets the requested speed and disconnecting brings the found one back.

The weakest check is in AreAppliedAtOnce. It starts one Recording, calls link.setTimeout(100), link.resetTimeouts() and link.setBaudrate(115200) in a row, and then asserts that recording.settings has three entries. The loop afterwards compares the action of every entry with TCSANOW and leaves the settings half of the pair unused. A total of three does not say which call made which write.

Take a link in which resetTimeouts writes nothing and setBaudrate writes twice, once for each direction. The counts per call are then 1, 0 and 2, the total is 3, and the present assertion is satisfied. Looking at each call by itself, resetTimeouts gives 0 against an expected 1, and setBaudrate gives 2 against 1, so both calls are reported. The present lines also accept three writes with wrong contents, because only the action is compared.

The second gap concerns the speed. The comment in uniformSettings says that both variants carry 0xD under the mask 0x100F, and that this matches the 9600 that connect is asked for. The input therefore already holds the value expected in the output. If connect dropped its baud argument and wrote back the speed bits that it found, they would still be 0xD, and the tests built on those settings could not notice.

For the first gap I want the recording to last exactly as long as one change. A small helper, onlyWrite, takes a callable, creates a Recording, runs the callable, expects one write with TCSANOW and returns its settings. I prefer this to comparing recording.settings.size() with 1, 2 and 3 after successive calls in AreAppliedAtOnce. That would also attribute the writes, but the reader would have to keep track of indexes, and the same count and action checks already stand in two other places.

Those two places are connectedSettings and the disconnect part of the write-back test, and both can use the helper without losing a check. In connectedSettings it also removes a small awkwardness: the size is only an EXPECT_EQ, and then recording.settings.at(0) is read regardless. With no write at all, at(0) throws std::out_of_range, which ends the test with an exception after the failure that matters. The helper records the failed count and returns value-initialized settings, so the remaining comparisons still run. The test fails in either case.

With the helper, the contents are easy to check in AreAppliedAtOnce. SerialLink documents setTimeout in steps of 100 ms, so setTimeout(100) must write a VTIME of 1. It documents resetTimeouts as 0.5 s, which is a VTIME of 5. The order of the calls matters: connect leaves 5 behind as well, so the reset only proves something because the time-out was shortened first. The last write must carry B115200, which differs from the 9600 of the connect before it. I compare just the field that each call is there to change, since how the link builds the rest of the record is its own affair.

For the speed, the obvious move is to put another rate into uniformSettings, but I do not want that. ForcedSettings makes the port's settings read as given for as long as it exists, even after a write. If connect reads the port again to confirm its speed, it would see the forced rate and probably report a failure that no real port would cause. I would have to check that in the link first. Other rates would also change the c_cflag inputs that the comments in the existing tests spell out.

So the speed gets a test of its own on the pseudo-terminal, with nothing forced. It reads the port's settings, sets both directions to B19200, applies them, and reads them again to assert that the port took the rate. That assertion matters: if the terminal refused the rate, the test could slip back into the situation where the found speed and the requested speed are the same. The whole setup uses ASSERT_EQ, because nothing after it means anything when it fails.

Then link.connect(port.path(), 9600) runs inside the helper. A link that keeps the speed it finds would write B19200, and the comparison with B9600 fails. A correct link writes B9600 for input and output. I also ask link.getBaudrate() for 9600, which is documented as the input speed in bits per second, so the rate is confirmed as the port reports it and not merely as it was handed over.

Disconnecting in the same test is worth one more check, because here the saved and the applied speed differ at last. The write that disconnect makes must carry B19200 again. With the uniform settings, a link that restored every field except the speed could not be caught, since both speeds are 9600 there. The existing write-back test keeps its comparison of the whole record through sameSettings.

A few details need care. The speed constants are plain integer macros while cfgetispeed returns speed_t, so I write speed_t{B9600} to keep the comparison free of a signedness mismatch. A Recording must not be nested in another, at least as far as I can assume, so no test may keep its own while it calls the helper; none of the converted places does. In connectedSettings the link is destroyed after the helper has returned, so whatever its destructor writes stays out of the count.

The comment in uniformSettings should say plainly that these settings cannot show whether connect sets the speed, and name the test that does. Otherwise someone could read the 0xD in the results as proof of it. All of this stays within the tests, and the link itself needs no change: every new expectation follows from what SerialLink documents.

@@ -18,10 +18,24 @@
 
 namespace {
 
+/// The one settings write that a change makes, which must be applied with TCSANOW.
+template <typename Change>
+termios onlyWrite(Change change) {
+    const Recording recording;
+    change();
+    EXPECT_EQ(recording.settings.size(), 1u);
+    if (recording.settings.empty()) {
+        return {};
+    }
+    EXPECT_EQ(recording.settings[0].first, TCSANOW);
+    return recording.settings[0].second;
+}
+
 /// Settings with every bit and every control character the same, at 9600 baud.
 termios uniformSettings(bool set) {
     // Both variants carry 0xD in the bits under 0x100F, the mask settings_test reads the speed
-    // from, which matches the 9600 that connect is asked for.
+    // from, which matches the 9600 that connect is asked for. They therefore cannot show whether
+    // connect sets the speed; TakeTheSpeedThatConnectIsAskedFor does.
     termios settings{};
     settings.c_iflag = set ? 0x7FFFFFFF : 0;
     settings.c_oflag = set ? 0xFFFFFFFF : 0;
@@ -38,12 +52,8 @@
     const PseudoTerminal port;
     const LogCapture log;
     const ForcedSettings forced(found);
-    const Recording recording;
     SerialLink link(0);
-    EXPECT_EQ(link.connect(port.path(), 9600), 0u);
-    EXPECT_EQ(recording.settings.size(), 1u);
-    EXPECT_EQ(recording.settings.at(0).first, TCSANOW);
-    return recording.settings.at(0).second;
+    return onlyWrite([&] { EXPECT_EQ(link.connect(port.path(), 9600), 0u); });
 }
 
 TEST(PortSettings, ClearWhatARawPortMustNotHave) {
@@ -76,6 +86,29 @@
     }
 }
 
+// The port is found at 19200 baud here, so that the 9600 in the write comes from connect and not
+// from what was there. Disconnecting brings the 19200 back.
+TEST(PortSettings, TakeTheSpeedThatConnectIsAskedFor) {
+    const PseudoTerminal port;
+    const LogCapture log;
+    termios found = port.settings();
+    ASSERT_EQ(cfsetispeed(&found, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&found, B19200), 0);
+    port.apply(found);
+    // Without this the test would prove nothing on a terminal that refuses the speed.
+    found = port.settings();
+    ASSERT_EQ(cfgetispeed(&found), speed_t{B19200});
+
+    SerialLink link(0);
+    const termios connected = onlyWrite([&] { EXPECT_EQ(link.connect(port.path(), 9600), 0u); });
+    EXPECT_EQ(cfgetispeed(&connected), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&connected), speed_t{B9600});
+    EXPECT_EQ(link.getBaudrate(), 9600u);
+
+    const termios restored = onlyWrite([&] { EXPECT_EQ(link.disconnect(), 0u); });
+    EXPECT_EQ(cfgetispeed(&restored), speed_t{B19200});
+}
+
 // The settings are forced only while connecting. Disconnecting later still writes back exactly
 // those, so the link keeps its own copy of what it read at connect.
 TEST(PortSettings, AreWrittenBackAsTheyWereRead) {
@@ -87,11 +120,8 @@
         const ForcedSettings forced(original);
         EXPECT_EQ(link.connect(port.path(), 9600), 0u);
     }
-    const Recording recording;
-    EXPECT_EQ(link.disconnect(), 0u);
-    ASSERT_EQ(recording.settings.size(), 1u);
-    EXPECT_EQ(recording.settings[0].first, TCSANOW);
-    EXPECT_TRUE(orvex_test::sameSettings(recording.settings[0].second, original));
+    const termios written = onlyWrite([&] { EXPECT_EQ(link.disconnect(), 0u); });
+    EXPECT_TRUE(orvex_test::sameSettings(written, original));
 }
 
 // Each of the three changes makes exactly one settings write, and none is deferred with another
@@ -101,14 +131,14 @@
     const LogCapture log;
     SerialLink link(0);
     EXPECT_EQ(link.connect(port.path(), 9600), 0u);
-    const Recording recording;
-    link.setTimeout(100);
-    link.resetTimeouts();
-    link.setBaudrate(115200);
-    ASSERT_EQ(recording.settings.size(), 3u);
-    for (const auto& [action, settings] : recording.settings) {
-        EXPECT_EQ(action, TCSANOW);
-    }
+    // Each write is looked at by itself and must carry its own change. The time-out is shortened
+    // first, because connect already leaves the 5 tenths that the reset goes back to.
+    const termios shortened = onlyWrite([&] { link.setTimeout(100); });
+    EXPECT_EQ(shortened.c_cc[VTIME], 1);
+    const termios reset = onlyWrite([&] { link.resetTimeouts(); });
+    EXPECT_EQ(reset.c_cc[VTIME], 5);
+    const termios faster = onlyWrite([&] { link.setBaudrate(115200); });
+    EXPECT_EQ(cfgetispeed(&faster), speed_t{B115200});
 }
 
 }  // namespace
